Every setting of velmora-board has to be given on its command line, and there are now ten of them. A board that runs as a service ends up with a long start command that is hard to read, cannot carry comments and has to be copied whole to try one different value.

Please let the server read its settings from a file named with `--config FILE`, one `NAME = VALUE` per line, using the long option names without the dashes. Blank lines and lines starting with `#` are skipped. Options on the command line win over the file, wherever `--config` stands. A bad line is refused with its file and line number and exit status 2. Starting without `--config` behaves as it does now.

The option loop in `main` is the one place where settings are made. `getopt_long` yields a code, and the switch checks `optarg` and writes straight into `db`, `server`, `limits` and the other locals. Nothing else can supply a value, so a configured board means a long command. The checks are sound, but they are tied to `optarg` and to `return Usage(...)`, which leaves `main` on the spot.

A settings file needs exactly the same checks with the same bounds. A second set of range tests for the file would drift from the first as soon as one bound changes. So the core of the work is to separate making a setting from reading the command line, and then to let both sources go through the same code.

I turn the settings part of the switch into a lambda, `apply`, inside `main`. It takes an option code and a value, and returns either an empty string or the reason for the refusal. A lambda suits this code because the locals it writes and the codes it switches on already live in `main`, and nearly all the case bodies keep their shape. A separate function would need a struct for all the settings and would change every later use of them, without any gain for the user.

The refusal texts stay word for word, for example "--threads takes 1 to 256". For a command-line option, the loop passes the returned text to `Usage`, so the message and exit status 2 are as before. The options are also still checked as they are met, so a bad `--threads` before `--help` is still an error, and `--help` before a bad `--threads` still prints the help and returns 0.

The switch left in the loop handles what is not a setting: `--config`, help, version and the error code. At present the `default` label is the error path, because `getopt_long` returns '?' for an unknown option or a missing value. Now `default` means a setting, so '?' gets its own case, which prints the usage on stderr and returns 2 as `default` does today.

For the file I choose plain `NAME = VALUE` lines, with the long option names as the vocabulary. The names come from `kOptions` itself, so a setting option added to that table later has a name in the file at once. Only rows with `required_argument` count, which leaves out help and version. `config` is excluded by name, because a file that names another file brings up questions of order and loops that nobody needs answered here.

A simpler route would be to turn each line into a `--name=value` argument and run `getopt_long` over a longer argument list. The last value would win without further work, but `--config` would have to be found before parsing, and an error could no longer say which line caused it. `getopt_long` also accepts shortened names, which is handy when typing but unwelcome in a file that is kept for a long time. I want exact names and line numbers, so I read the file separately.

Precedence needs some care. If the file were applied at the moment `--config` is met, the result would depend on where that option stands. Instead, the loop applies each command-line setting and also keeps it in `given`. When the loop is done, the file's settings are applied over them, and then the ones in `given` are made again in their original order. The command line therefore wins in every order, and a setting given twice there still ends with its last value.

This also means that every value in the file is checked, even one that the command line overrides. Skipping overridden names would be the obvious alternative, but then a wrong value would sit unnoticed until the day someone drops the override. Making a setting twice is harmless: the cases only assign values, and `board::SetSqliteFullSync` is documented as applying to databases opened afterwards. The database is opened only after all of this.

Take a `board.conf` that holds `threads = 8` and `sync = full`, and a start with `--threads 4 --config board.conf`. Today `--config` is an unknown option, so the usage goes to stderr and the exit status is 2. With the change, the loop sets 4 threads, the file then sets 8 and full sync, and the repeat of `given` puts the threads back to 4. The server starts with 4 workers and full sync, and it does the same if the two options swap places.

For a refusal, suppose line 3 of that file reads `threads = 300`. `ParseNumber` rejects it against the bounds 1 and 256, `apply` returns its usual text, and the location goes in front: "velmora-board: board.conf:3: --threads takes 1 to 256", followed by the usage. The status is 2 because a wrong settings file is the same kind of mistake as a wrong option. I treat a file that cannot be opened or read the same way, and I extend the comment on `Usage` to say so.

Some details of the format matter. A line is split at its first '=', so a database URL with '=' in its query part stays whole. A '#' starts a comment only at the beginning of a line, since a path or URL may contain one. Blanks around names and values are trimmed, and '\r' counts as a blank, so a file with CRLF line ends works. A line without '=' or with nothing after it is refused, because an empty `db` or `page` in a file is far more likely an unfinished line than a wish.

Opening a directory as a file stream can succeed on Linux and fail only at the first read. For that reason the reader checks `in.bad()` after its loop as well as the open itself, so that a directory is not taken for an empty file. An empty `--config ""` means no file, in the same way that an empty `pageDir` means no page. The file is read only after the check for positional arguments, so a stray word is still reported first.

Tests should pin down precedence with `--config` both before and after the overriding option, and the line number in the message for a value out of range, an unknown name and a line without '='. They should also cover `config` and `help` being refused as names, a URL value containing '=', CRLF line ends, a missing file giving status 2, and a bad value being refused even when the command line overrides it. A few existing command-line errors belong there too, to show that their texts and status are unchanged. Whatever document describes the options probably deserves a paragraph on the file as well, while the `--help` text explains it from the start.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/http_server.h"
@@ -22,7 +25,7 @@
   std::fprintf(out,
                "usage: velmora-board [--db FILE|URL] [--listen HOST:PORT] [--page DIR] [--key-file FILE]\n"
                "                     [--threads N] [--max-body BYTES] [--max-passes N]\n"
-               "                     [--token-rate R] [--address-rate R] [--sync normal|full]\n"
+               "                     [--token-rate R] [--address-rate R] [--sync normal|full] [--config FILE]\n"
                "Serves a board of best times; each run sent is proven by the game's own pass.\n"
                "  --db FILE|URL      an SQLite file (default board.sqlite) or postgresql://...\n"
                "  --listen HOST:PORT where to listen (default 127.0.0.1:8765; port 0: any free one)\n"
@@ -36,10 +39,14 @@
                "  --address-rate R   writes a second per address (default 5, burst 60; 0: no limit)\n"
                "  --sync normal|full SQLite: a run answered survives a crash of the server (normal,\n"
                "                     the default) or also a power cut (full: slower, each commit waits)\n"
+               "  --config FILE      read settings from FILE, one NAME = VALUE a line: the names above\n"
+               "                     without the dashes; a line starting with # is a comment; options\n"
+               "                     on the command line win over the file\n"
                "  --help, --version\n");
 }
 
-// Exit status 2 marks a usage error, set apart from 1 for a failure at startup or while serving.
+// Exit status 2 marks a usage error, on the command line or in the settings file, set apart from 1
+// for a failure at startup or while serving.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "velmora-board: %s\n", why.c_str());
   PrintUsage(stderr);
@@ -75,6 +82,56 @@
   return true;
 }
 
+// A setting read from a file: its option's code, its value, and "FILE:LINE: " to begin a message.
+struct FileSetting {
+  int code;
+  std::string value;
+  std::string where;
+};
+
+// The text without the blanks at its ends. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code of the option that a settings file calls `name`, or 0. Options without a value are no
+// settings, and a settings file cannot name another one.
+int SettingNamed(const std::string& name, const option* options) {
+  if (name == "config") return 0;
+  for (const option* o = options; o->name != nullptr; ++o)
+    if (o->has_arg == required_argument && name == o->name) return o->val;
+  return 0;
+}
+
+// Reads the file's NAME = VALUE lines in order, leaving the values unchecked. Returns why the file
+// is refused, or an empty string.
+std::string ReadSettings(const std::string& path, const option* options, std::vector<FileSetting>& out) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the settings file '" + path + "'";
+  int number = 0;
+  for (std::string raw; std::getline(in, raw);) {
+    ++number;
+    const std::string line = Trim(raw);
+    // '#' is a comment only at the start of a line: a path or a URL may hold one.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Splitting at the first '=' leaves any later one to the value.
+    const std::size_t equals = line.find('=');
+    const std::string name = Trim(line.substr(0, equals));
+    const std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
+    if (name.empty() || value.empty()) return where + "a setting is written NAME = VALUE";
+    const int code = SettingNamed(name, options);
+    if (code == 0) return where + "no setting is named '" + name + "'";
+    out.push_back({code, value, where});
+  }
+  // A directory opens like a file and fails only when read.
+  if (in.bad()) return "cannot read the settings file '" + path + "'";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +139,8 @@
   board::ServerOptions server;
   board::Limits limits;
   // Long-option codes start at 256, so none can collide with the short option 'h'.
-  enum { kDb = 256, kListen, kPage, kKeyFile, kThreads, kMaxBody, kMaxPasses, kTokenRate, kAddressRate, kSync, kHelp, kVersion };
+  enum { kDb = 256, kListen, kPage, kKeyFile, kThreads, kMaxBody, kMaxPasses, kTokenRate, kAddressRate, kSync,
+         kConfig, kHelp, kVersion };
   static const option kOptions[] = {{"db", required_argument, nullptr, kDb},
                                     {"listen", required_argument, nullptr, kListen},
                                     {"page", required_argument, nullptr, kPage},
@@ -93,53 +151,85 @@
                                     {"token-rate", required_argument, nullptr, kTokenRate},
                                     {"address-rate", required_argument, nullptr, kAddressRate},
                                     {"sync", required_argument, nullptr, kSync},
+                                    {"config", required_argument, nullptr, kConfig},
                                     {"help", no_argument, nullptr, kHelp},
                                     {"version", no_argument, nullptr, kVersion},
                                     {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
+  // Makes one setting, whether the command line or the settings file gives it. Returns why the
+  // value is refused, or an empty string.
+  const auto apply = [&](int code, const std::string& value) -> std::string {
     double v = 0;
-    switch (c) {
-      case kDb: db = optarg; break;
+    switch (code) {
+      case kDb: db = value; break;
       case kListen:
-        if (!ParseListen(optarg, server)) return Usage(std::string("--listen takes HOST:PORT, not '") + optarg + "'");
-        break;
-      case kPage: pageDir = optarg; break;
-      case kKeyFile: keyFile = optarg; break;
+        if (!ParseListen(value, server)) return "--listen takes HOST:PORT, not '" + value + "'";
+        break;
+      case kPage: pageDir = value; break;
+      case kKeyFile: keyFile = value; break;
       case kThreads:
-        if (!ParseNumber(optarg, 1, 256, v)) return Usage("--threads takes 1 to 256");
+        if (!ParseNumber(value.c_str(), 1, 256, v)) return "--threads takes 1 to 256";
         // Fractions are truncated: --threads 2.7 gives 2 workers.
         server.threads = static_cast<int>(v);
         break;
       case kMaxBody:
         // 64 << 20 is 67108864 bytes, the bound the message names.
-        if (!ParseNumber(optarg, 1024, 64 << 20, v)) return Usage("--max-body takes 1024 to 67108864");
+        if (!ParseNumber(value.c_str(), 1024, 64 << 20, v)) return "--max-body takes 1024 to 67108864";
         limits.maxBody = static_cast<std::size_t>(v);
         break;
       case kMaxPasses:
-        if (!ParseNumber(optarg, 1, 10'000'000, v)) return Usage("--max-passes takes 1 to 10000000");
+        if (!ParseNumber(value.c_str(), 1, 10'000'000, v)) return "--max-passes takes 1 to 10000000";
         limits.maxPasses = static_cast<long long>(v);
         break;
       case kTokenRate:
-        if (!ParseNumber(optarg, 0, 1e6, v)) return Usage("--token-rate takes a number from 0");
+        if (!ParseNumber(value.c_str(), 0, 1e6, v)) return "--token-rate takes a number from 0";
         limits.tokenRate = v;
         break;
       case kAddressRate:
-        if (!ParseNumber(optarg, 0, 1e6, v)) return Usage("--address-rate takes a number from 0");
+        if (!ParseNumber(value.c_str(), 0, 1e6, v)) return "--address-rate takes a number from 0";
         limits.addressRate = v;
         break;
       case kSync:
-        if (std::string(optarg) != "normal" && std::string(optarg) != "full") return Usage("--sync takes normal or full");
+        if (value != "normal" && value != "full") return "--sync takes normal or full";
         // The setting is made while parsing, before the database is opened below.
-        board::SetSqliteFullSync(std::string(optarg) == "full");
-        break;
+        board::SetSqliteFullSync(value == "full");
+        break;
+    }
+    return "";
+  };
+
+  std::string configFile;
+  // The command line's settings in order, to be made again over those of a settings file.
+  std::vector<std::pair<int, std::string>> given;
+  for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
+    switch (c) {
+      case kConfig: configFile = optarg; break;
       case 'h':
       case kHelp: PrintUsage(stdout); return 0;
       case kVersion: std::printf("velmora-board %s\n", VELMORA_VERSION); return 0;
-      default: PrintUsage(stderr); return 2;
+      // getopt_long has already named the unknown option or the missing value on stderr.
+      case '?': PrintUsage(stderr); return 2;
+      default: {
+        const std::string why = apply(c, optarg);
+        if (!why.empty()) return Usage(why);
+        given.emplace_back(c, optarg);
+      }
     }
   }
   // Positional arguments are refused; every setting is an option.
   if (optind != argc) return Usage(std::string("unexpected argument '") + argv[optind] + "'");
+
+  if (!configFile.empty()) {
+    std::vector<FileSetting> settings;
+    std::string why = ReadSettings(configFile, kOptions, settings);
+    if (!why.empty()) return Usage(why);
+    // Every value of the file is checked, also one that the command line overrides.
+    for (const FileSetting& setting : settings) {
+      why = apply(setting.code, setting.value);
+      if (!why.empty()) return Usage(setting.where + why);
+    }
+    // The command line wins wherever --config stood; its values were accepted above.
+    for (const auto& [code, value] : given) apply(code, value);
+  }
 
   // Signals go to one thread that waits for them; the workers never see them.
   sigset_t stopSignals;
